The tests for WriteCause cover too little of what an error box depends on. They check only a few reasons a write can fail. A name that is too long, a plain file where the output folder should be, and a write-protected existing output are all untested.

The promise that probing leaves everything as it was is checked only for a few named files, after all the probes have run. Please cover those reasons, check after each probe that the scratch folder is unchanged, and check that the answer follows the output folder as it appears, is replaced and vanishes.

WriteCause supplies the second line of a job's error box, and its header makes two promises. It returns the system's text for the error a write to a path meets now, or an empty string when a byte can be written there. It also leaves the file as it found it, whether absent or unchanged. The present test touches both promises, but covers each of them thinly.

The table of cases has a new file, an existing file, a missing parent folder, the scratch folder itself, /dev/full and the read-only folder. Ripping music easily leads to other failures. A long track title can produce a file name over the system's limit, an output folder setting can point at something that is a regular file, and an earlier output can be write-protected. The first two have an errno of their own, the third shares EACCES with the read-only folder, and none of the three cases is in the table.

The second promise is checked after the loop has finished, by looking for new.mp3 and for x.mp3 in the read-only folder, and later by reading kept.txt. If a probe left a stray file under some other name, or changed the rights of a file, those checks would still pass. Even when one of them fails, it does not say which probe caused the damage, because every probe has already run by then.

I could add one EXPECT_FALSE or EXPECT_EQ per new path, in the style already there. That grows with every row and still misses anything nobody thought to name. I prefer to record everything under the scratch folder before each probe and compare it afterwards. FilesUnder from the test support lists only regular files and only their names, so it would miss a new folder, changed rights or changed bytes. A small local helper, EntriesUnder, therefore maps each path to its kind, its rights and, for a regular file, its contents.

The map makes the comparison a single EXPECT_EQ inside the loop, with the probed path in the message. I leave modification times out on purpose. A probe that really writes a byte and takes it back may well move the time, and the header speaks of the file being absent or unchanged without mentioning timestamps, so demanding a fixed time would go beyond what I can justify. The existing checks after the loop stay, since they state the most important expectations in plain words.

Two concrete inputs show the difference. For kept.txt/x.mp3, the present table has no row, so a wrong answer goes unnoticed; the new row expects ErrorText(ENOTDIR), because a path cannot continue through a regular file. For a name made of NAME_MAX letters plus ".mp3", the name is four bytes over the limit, so the new row expects ErrorText(ENAMETOOLONG). Building the name from NAME_MAX keeps the case tied to the platform's own constant, which needs climits.

The write-protected file has the same complication as the read-only folder: root writes to it regardless. The rootWrites flag already handles that, so the new row uses the same conditional, with EACCES for an ordinary user and an empty cause for root. Owner read stays set on protected.mp3, because the helper has to read the contents to compare them. I also assert the file's rights before the loop, so that a file system ignoring the mode stops the test with a clear reason instead of a confusing mismatch.

An existing file of zero bytes deserves a row too. It is writable, so the cause is empty, but it is also the easiest file to confuse with one the probe has just created. A probe that tidied up by deleting any file left empty would pass with kept.txt and its twelve bytes, yet destroy empty.mp3. The comparison after each probe catches this, because the entry would be missing from the second map.

The word "now" in the header needs a test of its own, as the table asks about each path only once. I add one that keeps a single path and changes what lies at its parent. With no folder the cause is ENOENT's text, with the folder in place it is empty, with a regular file under the folder's name it is ENOTDIR's text, and after that file is removed it is ENOENT's text again. An answer remembered from an earlier call would fail at the second step. The same test confirms that the probe neither creates the missing folder nor leaves anything in the new one.

There is also a weakness in how the texts are compared. The failing rows expect whatever ErrorText returns, and only ENOENT is compared with a literal string. If ErrorText gave the wrong words for another errno, both sides of the comparison could agree and the user would read nonsense. The header quotes "Permission denied" and "No space left on device" alongside the ENOENT text, so I pin those two literally for EACCES and ENOSPC. I leave the wording for ENOTDIR and ENAMETOOLONG to the system, as it can differ between C libraries.

The comments need care as well. The one above the table lists which paths succeed and which fail, so it has to name the new rows, and the remark about root must speak of a read-only file as well as a folder. The job window test that follows stays as it is: its expected boxes include designed messages, and guessing how other jobs word theirs would be unsafe. All the new expectations rest on WriteCause's stated contract and on ordinary file system errors, so they should hold with the program unchanged.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <map>
+#include <string>
 
 #include "jobs/RipFormTestSupport.h"
 #include "jobs/WriteCause.h"
@@ -15,6 +18,22 @@
 
 constexpr int kFrames = 150; // two seconds
 
+// Every entry under the folder by its path: its kind and rights, then a regular file's bytes.
+// Two equal results mean that no entry appeared, vanished or changed in between.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = fs::is_directory(status) ? "folder " : "file ";
+        state += std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            state += " " + testsupport::ReadText(entry.path().string());
+        }
+        entries[entry.path().string()] = state;
+    }
+    return entries;
+}
+
 TEST(WriteCause, NamesTheErrorAWriteMeetsAndLeavesTheFileAsItWas) {
     testsupport::ScratchFolder scratch;
     const fs::path root = scratch.Path();
@@ -23,28 +42,39 @@
     // the rights are given back at the end of the test so the scratch folder can be removed.
     fs::permissions(root / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
     scratch.WriteText("kept.txt", "twelve bytes");
-    // Root writes into a read-only folder all the same: the mode decides what to expect.
+    scratch.WriteText("empty.mp3", "");
+    scratch.WriteText("protected.mp3", "an earlier output");
+    fs::permissions(root / "protected.mp3", fs::perms::owner_read);
+    // Root writes into a read-only folder or file all the same: the user decides what to expect.
     const bool rootWrites = ::geteuid() == 0;
     struct Case {
         std::string path;
         std::string cause;
     };
-    // An empty cause means the write would succeed. A new file and an existing one both pass,
-    // while a missing parent folder, the scratch folder itself and /dev/full each give their
-    // errno's text, and the read-only folder gives EACCES unless the process runs as root.
+    // An empty cause means the write would succeed. A new file, an existing one and an empty one
+    // pass, while a regular file in the parent's place, a name over the system's limit, a missing
+    // parent folder, the scratch folder itself and /dev/full each give their errno's text. The
+    // write-protected file and the read-only folder give EACCES unless the process runs as root.
     const Case cases[] = {
         {(root / "new.mp3").string(), ""},
         {(root / "kept.txt").string(), ""},
+        {(root / "empty.mp3").string(), ""},
+        {(root / "protected.mp3").string(), rootWrites ? "" : ErrorText(EACCES)},
+        {(root / "kept.txt" / "x.mp3").string(), ErrorText(ENOTDIR)},
+        {(root / (std::string(NAME_MAX, 'n') + ".mp3")).string(), ErrorText(ENAMETOOLONG)},
         {(root / "gone" / "x.mp3").string(), ErrorText(ENOENT)},
         {root.string(), ErrorText(EISDIR)},
         {"/dev/full", ErrorText(ENOSPC)},
         {(root / "readonly" / "x.mp3").string(), rootWrites ? "" : ErrorText(EACCES)},
     };
-    // Confirms the owner write bit is really cleared before the read-only case relies on it.
+    // Confirms the owner write bit is really cleared before the two EACCES cases rely on it.
     ASSERT_EQ(fs::status(root / "readonly").permissions() & fs::perms::owner_write,
               fs::perms::none);
+    ASSERT_EQ(fs::status(root / "protected.mp3").permissions(), fs::perms::owner_read);
     for (const Case& c : cases) {
+        const auto before = EntriesUnder(root);
         EXPECT_EQ(WriteCause(c.path), c.cause) << c.path;
+        EXPECT_EQ(EntriesUnder(root), before) << "changed by the probe of " << c.path;
     }
     EXPECT_FALSE(fs::exists(root / "new.mp3")) << "the probe leaves no file behind";
     EXPECT_FALSE(fs::exists(root / "readonly" / "x.mp3"));
@@ -54,7 +84,32 @@
     // Error 0 maps to the empty text, the same value WriteCause gives when a write would succeed.
     EXPECT_EQ(ErrorText(0), "");
     EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(ErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
     fs::permissions(root / "readonly", fs::perms::owner_all);
+}
+
+// The cause is the one a write meets now: one path, asked again as its parent changes.
+TEST(WriteCause, FollowsTheOutputFolderAsItComesAndGoes) {
+    testsupport::ScratchFolder scratch;
+    const fs::path folder = fs::path(scratch.Path()) / "out";
+    const std::string path = (folder / "Song.mp3").string();
+
+    EXPECT_EQ(WriteCause(path), ErrorText(ENOENT));
+    EXPECT_FALSE(fs::exists(folder)) << "the probe makes no folder";
+
+    fs::create_directories(folder);
+    EXPECT_EQ(WriteCause(path), "");
+    EXPECT_TRUE(fs::is_empty(folder)) << "the probe leaves no file behind";
+
+    // A regular file takes the folder's name.
+    fs::remove(folder);
+    scratch.WriteText("out", "not a folder");
+    EXPECT_EQ(WriteCause(path), ErrorText(ENOTDIR));
+    EXPECT_EQ(testsupport::ReadText(folder.string()), "not a folder");
+
+    fs::remove(folder);
+    EXPECT_EQ(WriteCause(path), ErrorText(ENOENT));
 }
 
 // An output folder that vanished before the job: the designed text, then the reason.
